An animated colour change over a whole hierarchy costs more than it should. With a transition time, ChangeColorRec and ChangeColorRecFrom run a separate tween for each mesh renderer, and with a hold they also schedule a separate delayed call and return tween for each. All of these share one timing, so that work is repeated every frame. The tween and routine count of an animated hierarchy change should no longer grow with the number of renderers. Each material must keep its own alpha, start colour and return colour, with the timing as it is. Changes without a transition should behave as today.

ChangeColorRecFrom walks every MeshRenderer under the object and calls ChangeColors for each one. When transitionTime is not zero and there is a TweenManager, each material gets its own ColorTo, with a getter, a setter and an OnComplete callback that each hold the material. If duration is positive, each completed tween then calls InvokeCallback separately, and each of those delayed calls starts another ColorTo for the way back.

The per-frame part is what matters. TweenManager updates every running tween once per frame, so a hierarchy of twelve renderers costs twelve tween updates and twelve setter calls through std::function per frame. All twelve have the same owner, the same duration, the same linear ease and the same creation frame, so they compute the same progress twelve times. Only the colours differ between them.

I therefore want one tween that carries the progress, and a list of materials with their own colours that its setter goes through. FloatTo from 0 to 1 with Ease::Linear gives exactly that progress. The list sits behind a shared_ptr, because the setter, the completion callback and the delayed call all need it, and std::function may copy its captures. Each entry holds the material, the colour to return to, the target and the start colour.

The start colour needs care. The tween manager's contract says that a tween reads its start value once its delay has ended, and the Tween notes place that at the first update. If I read it when ChangeColorRecFrom is called, a colour set later in the same frame, or by an older tween on the same material, would be missed. The setter therefore reads the start colour on its first call and keeps it in the shared entry. Keeping it there, and not in a mutable lambda, means that it survives if the manager copies the function.

The colour to return to is still read at the call, and the target still takes the material's alpha. Take a material at (1, 1, 1, 0.5) and a requested (1, 0, 0, 1). The target is (1, 0, 0, 0.5) in both forms, and halfway through the transition the colour is (1, 0.5, 0.5, 0.5) in both. Interpolating through Color::Lerp could differ from the colour tween in the last bit of an intermediate value, which is not visible. At progress 1 I assign the target itself, so the end colour is exact.

For timing, take twelve renderers with transitionTime 0.5 and duration 2. Today that is twelve tweens of 0.5 s, then twelve delayed calls of 2 s, then twelve tweens of 1 s. With the shared list it is one of each, with the same lengths. Before the return starts, each target becomes the initial colour with the alpha the material has at that moment, as the present return call does, and the start colour is cleared so that it is read again. The return passes a duration of -1, so it schedules nothing further.

The private ChangeColor should use the same sequence with a list of one entry. Otherwise the forward, hold and return logic would exist twice and could drift apart. For a single material this adds a small allocation for the list, and the number of tweens stays the same. I leave the immediate path alone: it has no per-frame cost, and the capture cube calls ChangeColorRecFrom with a transition of 0 and a duration of -1. For that path, and when there is no tween manager, ChangeColorRecFrom still calls ChangeColors for each renderer. It also looks up the manager only when there is a transition and at least one renderer, so an empty hierarchy still does nothing.

While gathering the list I have to keep the order that ChangeColors relies on: GetMaterial first, so that the renderer makes its own copy, and GetSharedMaterial after it. Ownership stays with the component, so destroying it still stops the tween and the hold for all materials. A caller could notice the lower count from TweenManager::GetActiveCount, or the lower number returned by KillAll. If the owner is inactive when the hold should start, the scheduler refuses one call instead of one per material, so there is probably one log message instead of several.

A test should use two renderers with different colours and alphas under one object, run an animated change with a hold, and check each material halfway, at the target, during the hold and after the return. It should also check that GetActiveCount rises by one for that hierarchy. A further case should change a material's colour right after the call, before the first tween update, and check that the transition starts from the new colour while the return still goes to the one read at the call.

@@ -1,9 +1,14 @@
 /*
  * Changes material colours, at once or through a tween, and can put the earlier colour back after
- * a hold. The calls for renderers and whole hierarchies all end in the private ChangeColor, which
- * works on one material; SetMatRec instead replaces the materials themselves.
+ * a hold. The calls for one renderer, and for hierarchies that change at once, end in the private
+ * ChangeColor, which works on one material; an animated change of a hierarchy runs all its
+ * materials on one tween. SetMatRec instead replaces the materials themselves.
  */
 #include "game/monsters/ColorChanger.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -15,6 +20,41 @@
 engine::Color KeepAlpha(const engine::Color& color, float alpha)
 {
     return {color.r, color.g, color.b, alpha};
+}
+
+// One material of an animated change.
+struct Tint {
+    std::shared_ptr<engine::Material> material;
+    engine::Color initial;  // the colour to return to
+    engine::Color target;
+    std::optional<engine::Color> start{};  // read at the tween's first update
+};
+using Tints = std::shared_ptr<std::vector<Tint>>;
+
+// Runs all the materials on one tween of the progress, since they share their timing.
+void AnimateTints(ColorChanger& owner, engine::TweenManager& tweens, const Tints& tints, float transitionTime,
+                  float duration)
+{
+    tweens.FloatTo(&owner, 0, 1, transitionTime, [tints](float progress) {
+            for (Tint& tint : *tints) {
+                if (!tint.start) tint.start = tint.material->color;
+                tint.material->color =
+                    progress < 1 ? engine::Color::Lerp(*tint.start, tint.target, progress) : tint.target;
+            }
+        })
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&owner, &tweens, tints, transitionTime, duration] {
+            if (duration <= 0) return;
+            // Example with transitionTime 0.5 and duration 2: 0.5 s to the target, 2 s of hold,
+            // then 1 s back. The duration of -1 keeps the return from scheduling another one.
+            owner.InvokeCallback(duration, [&owner, &tweens, tints, transitionTime] {
+                for (Tint& tint : *tints) {
+                    tint.target = KeepAlpha(tint.initial, tint.material->color.a);
+                    tint.start.reset();
+                }
+                AnimateTints(owner, tweens, tints, transitionTime * 2, -1);
+            });
+        });
 }
 
 }  // namespace
@@ -38,18 +78,8 @@
     engine::TweenManager* tweens = GetScene()->GetContext().Get<engine::TweenManager>();
     // Without a tween manager the change still happens, but at once, through the path at the end.
     if (transitionTime != 0 && tweens) {
-        tweens->ColorTo(this, [material] { return material->color; },
-                        [material](const engine::Color& c) { material->color = c; }, target, transitionTime)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this, material, initial, transitionTime, duration] {
-                if (duration <= 0) return;
-                // Example with transitionTime 0.5 and duration 2: 0.5 s to the target, 2 s of
-                // hold, then 1 s back. The duration of -1 in the return call keeps it from
-                // scheduling another return.
-                InvokeCallback(duration, [this, material, initial, transitionTime] {
-                    ChangeColor(material, initial, transitionTime * 2, -1);
-                });
-            });
+        const Tints tints = std::make_shared<std::vector<Tint>>(1, Tint{material, initial, target});
+        AnimateTints(*this, *tweens, tints, transitionTime, duration);
         return;
     }
     m.color = target;
@@ -73,8 +103,21 @@
 void ColorChanger::ChangeColorRecFrom(engine::GameObject& t, const engine::Color& color, float transitionTime,
                                       float duration)
 {
-    for (engine::MeshRenderer* renderer : t.GetComponentsInChildren<engine::MeshRenderer>(true))
-        ChangeColors(*renderer, color, transitionTime, duration);
+    const std::vector<engine::MeshRenderer*> renderers = t.GetComponentsInChildren<engine::MeshRenderer>(true);
+    engine::TweenManager* tweens = nullptr;
+    if (transitionTime != 0 && !renderers.empty()) tweens = GetScene()->GetContext().Get<engine::TweenManager>();
+    if (!tweens) {
+        for (engine::MeshRenderer* renderer : renderers) ChangeColors(*renderer, color, transitionTime, duration);
+        return;
+    }
+    const Tints tints = std::make_shared<std::vector<Tint>>();
+    tints->reserve(renderers.size());
+    for (engine::MeshRenderer* renderer : renderers) {
+        // As in ChangeColors: the renderer's own copy is made before its material is shared.
+        const engine::Color initial = renderer->GetMaterial().color;
+        tints->push_back({renderer->GetSharedMaterial(), initial, KeepAlpha(color, initial.a)});
+    }
+    AnimateTints(*this, *tweens, tints, transitionTime, duration);
 }
 
 void ColorChanger::SetMatRec(engine::GameObject& t, const std::shared_ptr<engine::Material>& m)
